The hand-written positions in the quick capture tests give the chain in danger to 'O', so the escape, candidate and ordering checks that expect moves back pass colour 2, and '@' mostly appears as the attacker. A routine that answers correctly for 'O' but wrongly for '@' could pass them.

Please check the escape list from atari, the escape-point orderings, the candidates of a chain in atari and the census of a move with '@' as the threatened side too, on the same positions. The expected points and counts should match those for 'O'. The existing checks must stay.

The routines under test take the colour of the chain as an argument, or read it from the stone, and treat the other colour as the attacker. Nothing in the rules distinguishes the two colours, so a position with its stones exchanged should give the same points and the same counts. The present checks do not use that fact. The position described above AtariTroisSorties has 'O' (5,5) in atari, and the tests put their questions about that chain with colour 2.

Colour 1 does appear, but in a weak role. In the atari test it is passed to CoupsSortieAtari for the stone at (6,5), which is not in atari, so the expected answer is a refusal and an empty list. In the census test, Voisinage(Pt(6, 6), 1) is followed by checks of E2 and F alone. Neither call would reveal a routine that finds the right escapes for 'O' and the wrong ones for '@'.

The kind of slip I have in mind is a literal 2 where the parameter c belongs, or an attacker taken as colour 1 instead of Adversaire(c). With the present calls both slips give the correct answer, because c is 2 and its opponent is 1. I have no sign that such a slip exists in the engine. The need is that these tests could not tell us if one did.

The simplest remedy is to reuse the diagrams that already have names and exchange their stones before they are posed. A small helper, CouleursEchangees, takes the diagram text by value, turns each '@' into 'O' and each 'O' into '@', and returns it. Coordinates do not move, so Pt(5, 5) still names the threatened chain and every expected point can be stated exactly as before. The helper works on std::string, so I include <string> directly rather than rely on another header to bring it in.

I considered PoseOrientee from the tactical helpers, which can swap colours as well. It wants the rows as a vector of strings plus two sets of characters for friends and enemies, and it returns marked points that these tests do not need. I also considered turning the tests into parameterised ones over the colour. That would rename them and touch most of their lines for the same coverage. Further checks at the end of each test leave the existing ones as they are.

Take the atari position as a first example. Today CoupsSortieAtari(l, Pt(5, 5), 2) is asked and the list is (5,2), (5,6), (4,6): the capture of two stones, the chain's own liberty, then the capture of a single stone. After the exchange (5,5) holds '@', the call becomes CoupsSortieAtari(l, Pt(5, 5), 1), and the expected list is the same three points in the same order. A routine that ignored its argument and worked for colour 2 would probably fail there, while it passes today. The refusal is mirrored too: (6,5) now holds 'O' and is asked with colour 2.

The escape-point orderings matter because they depend on what the attacker can do. With FuiteOuverte exchanged, OrdonneCoupsPrendre must still reduce the three proposed moves to fuite alone. With FuiteInterdite exchanged, AdversaireNePeutPasJouer(fuite, 1) must be 1, the attacker's list must come back with Nombre 0, and the defender must keep fuite. OrdonneLibertes must return true and leave the single point (9,9) that was already in its list. I assert the AdversaireNePeutPasJouer answer first, so that a failure there is not mistaken for an ordering fault.

CoupsPourPrendre and CoupsPourSauver are worth pinning together. The first receives the colour as an argument, whereas the second takes only a point and must derive the colour itself, so they could go wrong separately. On the exchanged atari position the attacker has one candidate, (5,6), and the defender has (5,2), (4,6), (5,6) in that order.

For the census, the second example is Voisinage(Pt(4, 6), 1) on the exchanged position. The enemy stone above the move is now an 'O' in atari, so A and G are 1, H is 3 for the empty neighbours, and B is 1 for the friendly chain in atari that touches the enemy stone. The move at (5,2) must still report A as 2. The earlier colour 1 question at (6,6) becomes a colour 2 question with E2 and F both 1, so that move is covered from both sides.

One limit of the helper is that it exchanges only '@' and 'O'. The diagram reader also accepts 'X' for colour 1, and an 'X' would pass through unchanged. The named diagrams used here draw colour 1 with '@', so I keep the helper narrow. The expected order of the defender's candidates relies on the board recording adjacent enemy strings in an order that does not depend on colour. That is probably so, and the new checks will pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/libertes.h"
@@ -29,6 +30,18 @@
   return l;
 }
 
+// The diagram with '@' and 'O' exchanged: the same questions for the other colour.
+std::string CouleursEchangees(std::string diagramme) {
+  for (char& ch : diagramme) {
+    if (ch == '@') {
+      ch = 'O';
+    } else if (ch == 'O') {
+      ch = '@';
+    }
+  }
+  return diagramme;
+}
+
 // 'O' (5,5) in atari at (5,6), where extending gives three liberties; the two
 // '@' stones above it are in atari at (5,2), the single '@' (4,5) at (4,6).
 const char* const AtariTroisSorties =
@@ -55,6 +68,16 @@
   EXPECT_EQ(l.Nombre, 0);
   EXPECT_FALSE(EnAtari(Pt(6, 5)));
   EXPECT_FALSE(EnAtari(Pt(1, 1)));
+
+  // The same with '@' (5,5) in atari.
+  PoseDiagramme(CouleursEchangees(AtariTroisSorties));
+  ASSERT_TRUE(CoupsSortieAtari(l, Pt(5, 5), 1));
+  EXPECT_EQ(VecteurDe(l), (std::vector<int32_t>{Pt(5, 2), Pt(5, 6), Pt(4, 6)}));
+  EXPECT_TRUE(EnAtari(Pt(5, 5)));
+  EXPECT_FALSE(PrisEnAtari(Pt(5, 5), 1));
+  EXPECT_FALSE(PrisEnAtariNiveau2(Pt(5, 5), 1));
+  EXPECT_FALSE(CoupsSortieAtari(l, Pt(6, 5), 2));
+  EXPECT_EQ(l.Nombre, 0);
 }
 
 TEST_F(RapideTest, ASelfAtariIsNoEscape) {
@@ -198,6 +221,23 @@
   o = ListeDe({});
   EXPECT_TRUE(OrdonneDeuxLibertes(o, StringIntersection[p]->Libertes, 2));
   EXPECT_EQ(VecteurDe(o), std::vector<int32_t>{fuite});
+
+  // '@' escapes and 'O' attacks.
+  PoseDiagramme(CouleursEchangees(FuiteOuverte));
+  l = ListeDe({Pt(5, 6), fuite, Pt(1, 1)});
+  OrdonneCoupsPrendre(l, p);
+  EXPECT_EQ(VecteurDe(l), std::vector<int32_t>{fuite});
+  PoseDiagramme(CouleursEchangees(FuiteInterdite));
+  ASSERT_EQ(AdversaireNePeutPasJouer(fuite, 1), 1);
+  l = ListeDe({Pt(5, 6), fuite, Pt(1, 1)});
+  OrdonneCoupsPrendre(l, p);
+  EXPECT_EQ(l.Nombre, 0) << "the attacker has no candidate";
+  l = ListeDe({Pt(5, 6), fuite, Pt(1, 1)});
+  OrdonneCoupsSauver(l, p);
+  EXPECT_EQ(VecteurDe(l), std::vector<int32_t>{fuite}) << "the defender always takes it";
+  o = ListeDe({Pt(9, 9)});
+  EXPECT_TRUE(OrdonneLibertes(o, StringIntersection[p]->Libertes, 1));
+  EXPECT_EQ(VecteurDe(o), std::vector<int32_t>{Pt(9, 9)}) << "nothing appended";
 }
 
 TEST_F(RapideTest, AListOfOneMoveIsLeftAsItIs) {
@@ -312,6 +352,13 @@
   EXPECT_EQ(l[0], Pt(5, 6));
   // The defender: first the liberties of the enemy chains no stronger than it
   // (both '@' chains in atari), then its own.
+  CoupsPourSauver(l, Pt(5, 5));
+  EXPECT_EQ(VecteurDe(l), (std::vector<int32_t>{Pt(5, 2), Pt(4, 6), Pt(5, 6)}));
+
+  // The same with '@' (5,5) as the defender.
+  PoseDiagramme(CouleursEchangees(AtariTroisSorties));
+  EXPECT_EQ(CoupsPourPrendre(l, Pt(5, 5), 1), 1);
+  EXPECT_EQ(l[0], Pt(5, 6));
   CoupsPourSauver(l, Pt(5, 5));
   EXPECT_EQ(VecteurDe(l), (std::vector<int32_t>{Pt(5, 2), Pt(4, 6), Pt(5, 6)}));
 }
@@ -336,6 +383,19 @@
   EXPECT_EQ(v.A, 2);
   // (6,6) for '@': '@' (6,5) with two liberties.
   v = Voisinage(Pt(6, 6), 1);
+  EXPECT_EQ(v.E2, 1);
+  EXPECT_EQ(v.F, 1);
+
+  // The last three moves with the colours exchanged.
+  PoseDiagramme(CouleursEchangees(AtariTroisSorties));
+  v = Voisinage(Pt(4, 6), 1);
+  EXPECT_EQ(v.A, 1);
+  EXPECT_EQ(v.G, 1);
+  EXPECT_EQ(v.H, 3);
+  EXPECT_EQ(v.B, 1) << "'@' (5,5) touches the 'O' stone in atari";
+  v = Voisinage(Pt(5, 2), 1);
+  EXPECT_EQ(v.A, 2);
+  v = Voisinage(Pt(6, 6), 2);
   EXPECT_EQ(v.E2, 1);
   EXPECT_EQ(v.F, 1);
 }
